The harness tests decode seed files only whole, although a fuzzer also hands over empty and truncated inputs. Check that the real plug-in draws no finding when the worked-example, nan-bar and hostile-registry seeds are cut short at any length, so that findings on such inputs can be trusted.

DecodeSeed reads a seed file, expects it to be non-empty and passes the whole byte vector to DecodeRecordCase. The control test for the real plug-in runs only ThreeCalls(), a case built in code, so it involves no decoding. DecodeRecordCase is documented as turning any byte string into a case, and an input that ends early is where such a decoder is most likely to go wrong. A false finding there would look like a plug-in defect.

I want the raw bytes of a seed without decoding them, so I move the reading and the non-empty check out of DecodeSeed into a helper, and DecodeSeed decodes what that helper returns. Its callers still get the same case for the same name. The new test then passes prefixes to RunRecordInput, which takes bytes and an entry point and returns the findings. Cutting existing seeds is better than writing short byte strings by hand, because those would tie the test to the byte layout. The cuts also reach the middle of fields without the test knowing where the fields lie.

The three seeds cover ordinary bars, a NaN price and a hostile registry. I leave out the near-full registry seed because its tens of thousands of arrays would probably be rebuilt for many of the prefixes, which costs time and adds little about truncation. The loop has to include both ends: size 0 is the empty input, and the full size is the uncut seed. The non-empty check stays in the helper, since an empty seed file would otherwise reduce the loop to a single run.

For a seed of 10 bytes, DecodeSeed passes on all 10 and no shorter input is tried. With the new test, the same seed gives 11 runs, from 0 to 10 bytes, and each must return an empty vector of findings. The test should pin down only that, not which case a prefix decodes into, because the decoder's fallback values are its own business. A failure message needs the seed name and the length to be reproducible.

@@ -33,14 +33,16 @@
 // broken plug-in is a function that gets the real entry point and the record, and tampers before
 // or after the call or makes none. A breakage counts as reported when a finding contains its
 // expected words.
-RecordCase DecodeSeed(const std::string& name) {
+std::vector<std::uint8_t> SeedBytes(const std::string& name) {
     const std::string content = ReadFile(std::string(RECORD_SEED_DIR) + "/" + name);
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    // The ASSERT macros return without a value, so a function that returns a case can only use
-    // EXPECT; decoding goes on even after a failure.
+    std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    // The ASSERT macros return without a value, so a function that returns the bytes can only use
+    // EXPECT; the test goes on even after a failure.
     EXPECT_FALSE(bytes.empty()) << "no seed " << name;
-    return DecodeRecordCase(bytes);
-}
+    return bytes;
+}
+
+RecordCase DecodeSeed(const std::string& name) { return DecodeRecordCase(SeedBytes(name)); }
 
 ScriptStep Execute(EntryBar entry, std::vector<CheckoutAction> checkouts = {}) {
     ScriptStep step;
@@ -131,6 +133,18 @@
     EXPECT_EQ(RunRecordCase(ThreeCalls(), plugin.Entry()), std::vector<std::string>{});
 }
 
+TEST(HarnessRules, TheRealPluginKeepsThemOnSeedsCutShort) {
+    const CPluginModule plugin = CPluginModule::Load(ASI_PLUGIN_PATH);
+    for (const char* name : {"worked-example", "nan-bar", "hostile-registry"}) {
+        const std::vector<std::uint8_t> bytes = SeedBytes(name);
+        // From no byte at all to the whole seed, so that cuts fall inside fields too.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            EXPECT_EQ(RunRecordInput({bytes.data(), size}, plugin.Entry()), std::vector<std::string>{})
+                << name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 // Plug-ins broken on purpose, each in one way: the harness must report every one of them.
 struct BrokenPlugin {
     const char* Name;
